The command-line tests check many parser rules for one option and leave the neighbouring options alone. A scheme called --list is described as reachable, yet the result is never checked for that name. --show is refused only for "all", two of the four --mode names have no accepted case, and the limit of one day is not tried just below it.

Please extend these tests so that the six quick actions, the --show refusals, the --mode names and durations around one day are pinned down, and scheme fields are checked in accepted requests. The program's behaviour must stay as it is.

The parser's rules are mostly stated for a family of options, but the tests tend to sample one member of each family. A regression in a member that is not sampled would pass unnoticed. I want the tables to cover the families, and I want the checks after them to look at the fields that a wrong result would actually disturb.

The clearest weakness is in the test for requests to running tasks. Its last two rows carry the comment that a scheme called so is still reachable, but the Case struct holds only arguments, a request and a target. For the arguments "--" and "--list" the row therefore expects Request::Run and an empty target, and nothing about which scheme was found.

Take a parser that returned Request::Run for "--" and "--list" but lost the name, leaving schemeArgument empty and schemeIndex at -1. Under the present rows that result passes, because the request is Run, the target is empty and there is no error. With the new fields the same row expects "--list" at index 2, so both new checks fail and print the argument list.

I give the two new fields of Case default values, an empty scheme and the index -1, instead of writing them into every row. Most rows in that table name no scheme, so the defaults say exactly what those rows should expect, and the existing rows stay as short as they are. Only the rows about schemes have to spell out a name and a position. The defaults also mean that the rows for --list, --cancel and --show now confirm that no scheme slips through.

The comment above that table says that a given target must be a positive number, or all, which --cancel accepts and --show does not. The refusals next to the end of the table use --cancel with "Night" and with two numbers, and --list with "x". I add the same kinds of bad target for --show: "0", "-5", "Night" and the surplus pair "1" and "2". I also add "all" followed by a number for --cancel, because accepting "all" must not switch off the check for surplus arguments.

In the quick-task table, the window mode is a number, and the rows at its end show "hidden" as 3 and "tray" as 2. The refusal message lists the names as countdown, minimized, tray or hidden, and the program documents the field as 0 to 3. It follows that countdown is 0 and minimized is 1. If the parser swapped those two, a row with "tray" would still give 2 and pass, while the new row for "minimized" expects 1 and would fail.

The countdown case matters for another reason. Its value 0 is easily confused with the field's unset value -1 if somebody later tests the mode for truth. A row that expects 0 after an explicit "--mode countdown", beside rows that expect -1 without the option, keeps the two apart.

For clock times I add both ends of the day, "00:00" and "23:59:59". The refused rows already hold "24:00" and "7", and I add "12:60", whose hour is fine and whose minute is not. I also add one accepted row that uses every optional part at once, with the time last, since the options may come in any order and a longer mixture is where an argument is most easily skipped or consumed twice.

The message "give only one of --in, --at and --idle" names three options, which makes three possible pairs. The present row beside it tries --in with --at. The two remaining pairs both involve --idle, so I add them. A parser that compared only the delay with the clock time would satisfy the old row and fail the new ones.

The six actions are better served by a loop than by more table rows. Each action with each of the three kinds of time gives 18 combinations, and trying each with and without --force makes 36. Written out as rows, that would bury the special cases in the table. A short list of actions and a short list of times express the rule directly, and the expected field values come from those two lists.

The loop also carries the one difference between the actions. The refusal text says that --force applies to --shutdown, --restart and --logout only, and the existing row tries it with --suspend. With a flag per action, the loop expects a quick task for the first three and the matching message for --suspend, --hibernate and --lock. In the same loop I check that an action without a time is told to say when, and that "--" before the action's name makes it a scheme at index 2.

Durations get their own test against parseDuration, which the program declares as returning an empty optional for what it cannot accept. The parser probably uses it for both --in and --idle, so a direct test points at the cause sooner than a failing command line does. It allows many small inputs without an action and an option around each one. I still add a refused --idle of "24h" through the whole parser, so the limit is also tried for that option.

The boundary is the interesting part. "1439" is a bare number of minutes and gives 23:59, while "1440" is exactly one day and must be refused. "23h59m59s" is the last second that fits, and "23h60m" reaches 24 hours although the hour number in it is below 24. A limit applied to the hours alone would let "23h60m" and "1440" through, so these inputs distinguish a check on the total from a check on one part.

I leave some inputs out on purpose. Units in an unusual order and options given twice are not settled by anything stated about the parser, and a test should not decide them by accident. The same caution applies to scheme fields after a refused quick task, which I do not check there. Everything I add should hold with the program unchanged; if a case fails, the stated rule and the parser disagree, and that needs a look before the expectation is touched.

@@ -73,6 +73,10 @@
         std::initializer_list<const char*> arguments;
         Request request;
         const char* target;
+        // Most rows name no scheme, and then both fields must stay as they are in a fresh
+        // CommandLine. The index counts the program and a leading --, as in the test above.
+        const char* scheme = "";
+        int index = -1;
     };
     // The target is optional: without one it stays empty and the request is still valid. A given
     // target must be a positive number, or all, which --cancel accepts and --show does not.
@@ -90,15 +94,24 @@
         {{"--cancel", "Night"}, Request::Invalid, ""},
         {{"--cancel", "1", "2"}, Request::Invalid, ""},
         {{"--list", "x"}, Request::Invalid, ""},
+        {{"--cancel", "all", "4711"}, Request::Invalid, ""},
+        {{"--show", "0"}, Request::Invalid, ""},
+        {{"--show", "-5"}, Request::Invalid, ""},
+        {{"--show", "Night"}, Request::Invalid, ""},
+        {{"--show", "1", "2"}, Request::Invalid, ""},
         // a scheme called so is still reachable
-        {{"--", "--list"}, Request::Run, ""},
-        {{"Night", "--list"}, Request::Run, ""},
+        {{"--", "--list"}, Request::Run, "", "--list", 2},
+        {{"--", "--cancel"}, Request::Run, "", "--cancel", 2},
+        {{"--", "--show"}, Request::Run, "", "--show", 2},
+        {{"Night", "--list"}, Request::Run, "", "Night", 1},
     };
     for (const Case& c : cases) {
         const QStringList list = args(c.arguments);
         const CommandLine line = parseCommandLine(list);
         EXPECT_EQ(line.request, c.request) << list.join(u' ').toStdString();
         EXPECT_EQ(line.target, QString::fromUtf8(c.target)) << list.join(u' ').toStdString();
+        EXPECT_EQ(line.schemeArgument, QString::fromUtf8(c.scheme)) << list.join(u' ').toStdString();
+        EXPECT_EQ(line.schemeIndex, c.index) << list.join(u' ').toStdString();
         // An error text is present exactly when the request is Invalid, so callers can rely on
         // having something to print.
         EXPECT_EQ(line.error.isEmpty(), c.request != Request::Invalid) << list.join(u' ').toStdString();
@@ -137,6 +150,15 @@
         {{"--restart", "--mode", "tray", "--in", "5m", "--password-prompt"}, A::Restart, false, W::In, QTime(0, 5), 2,
          true},
         {{"--shutdown", "--in", "0"}, A::ShutDown, false, W::In, QTime(0, 0), -1, false},  // the editor refuses it
+        // the first and the last clock time of a day
+        {{"--shutdown", "--at", "00:00"}, A::ShutDown, false, W::At, QTime(0, 0), -1, false},
+        {{"--shutdown", "--at", "23:59:59"}, A::ShutDown, false, W::At, QTime(23, 59, 59), -1, false},
+        // countdown is 0, which is not the same as no --mode at all
+        {{"--shutdown", "--in", "5m", "--mode", "countdown"}, A::ShutDown, false, W::In, QTime(0, 5), 0, false},
+        {{"--shutdown", "--in", "5m", "--mode", "minimized"}, A::ShutDown, false, W::In, QTime(0, 5), 1, false},
+        // every optional part at once, with the time last
+        {{"--restart", "--password-prompt", "--mode", "hidden", "--force", "--idle", "15m"}, A::Restart, true, W::Idle,
+         QTime(0, 15), 3, true},
     };
     for (const Valid& c : valid) {
         const QStringList list = args(c.arguments);
@@ -151,6 +173,12 @@
         EXPECT_EQ(line.quickTask.time, c.time) << name;
         EXPECT_EQ(line.quickTask.windowMode, c.mode) << name;
         EXPECT_EQ(line.quickTask.passwordPrompt, c.password) << name;
+        // A quick task is complete in itself: it names no scheme and no running task, and it
+        // leaves nothing to complain about.
+        EXPECT_EQ(line.schemeArgument, QString()) << name;
+        EXPECT_EQ(line.schemeIndex, -1) << name;
+        EXPECT_EQ(line.target, QString()) << name;
+        EXPECT_TRUE(line.error.isEmpty()) << name << ": " << line.error.toStdString();
     }
 
     struct Refused {
@@ -172,7 +200,11 @@
         {{"--shutdown", "--idle", "1h 5m"}, "--idle takes a duration"},
         {{"--shutdown", "--at", "24:00"}, "--at takes a clock time HH:MM or HH:MM:SS, not 24:00"},
         {{"--shutdown", "--at", "7"}, "--at takes a clock time"},
+        {{"--shutdown", "--at", "12:60"}, "--at takes a clock time"},
+        {{"--shutdown", "--idle", "24h"}, "--idle takes a duration"},
         {{"--shutdown", "--in", "5m", "--at", "23:00"}, "give only one of --in, --at and --idle"},
+        {{"--shutdown", "--in", "5m", "--idle", "10m"}, "give only one of --in, --at and --idle"},
+        {{"--shutdown", "--at", "23:00", "--idle", "10m"}, "give only one of --in, --at and --idle"},
         {{"--shutdown", "--in", "5m", "--mode", "fullscreen"}, "--mode is countdown, minimized, tray or hidden"},
         {{"--suspend", "--force", "--in", "5m"}, "--force applies to --shutdown, --restart and --logout only"},
         {{"--lock", "--in", "5m", "--password", "x"}, "unknown option: --password"},
@@ -185,6 +217,93 @@
         EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.error)))
             << list.join(u' ').toStdString() << ": " << line.error.toStdString();
     }
+}
+
+// The six actions share their options: each takes every kind of time and asks for one when it is
+// missing. Only --force tells them apart.
+TEST(CommandLine, EveryQuickActionTakesTheSameTimes)
+{
+    using A = zt::app::QuickTask::Action;
+    using W = zt::app::QuickTask::When;
+    struct ActionCase {
+        const char* option;
+        A action;
+        bool takesForce;
+    };
+    const ActionCase actions[] = {
+        {"--shutdown", A::ShutDown, true},
+        {"--restart", A::Restart, true},
+        {"--logout", A::LogOut, true},
+        {"--suspend", A::Suspend, false},
+        {"--hibernate", A::Hibernate, false},
+        {"--lock", A::Lock, false},
+    };
+    struct TimeCase {
+        const char* option;
+        const char* value;
+        W when;
+        QTime time;
+    };
+    const TimeCase times[] = {
+        {"--in", "5m", W::In, QTime(0, 5)},
+        {"--at", "23:00", W::At, QTime(23, 0)},
+        {"--idle", "10m", W::Idle, QTime(0, 10)},
+    };
+    for (const ActionCase& a : actions) {
+        const CommandLine timeless = parseCommandLine(args({a.option}));
+        EXPECT_EQ(timeless.request, Request::Invalid) << a.option;
+        EXPECT_TRUE(timeless.error.contains(QStringLiteral("say when"))) << a.option;
+
+        // a scheme called like the action is still reachable
+        const CommandLine asScheme = parseCommandLine(args({"--", a.option}));
+        EXPECT_EQ(asScheme.request, Request::Run) << a.option;
+        EXPECT_EQ(asScheme.schemeArgument, QString::fromUtf8(a.option));
+        EXPECT_EQ(asScheme.schemeIndex, 2) << a.option;
+
+        for (const TimeCase& t : times) {
+            const std::string name = std::string(a.option) + " " + t.option;
+            const CommandLine plain = parseCommandLine(args({a.option, t.option, t.value}));
+            ASSERT_EQ(plain.request, Request::QuickTask) << name << " " << plain.error.toStdString();
+            EXPECT_EQ(plain.quickTask.action, a.action) << name;
+            EXPECT_EQ(plain.quickTask.when, t.when) << name;
+            EXPECT_EQ(plain.quickTask.time, t.time) << name;
+            EXPECT_FALSE(plain.quickTask.force) << name;
+
+            const CommandLine forced = parseCommandLine(args({a.option, "--force", t.option, t.value}));
+            EXPECT_EQ(forced.request, a.takesForce ? Request::QuickTask : Request::Invalid) << name;
+            EXPECT_EQ(forced.error.contains(QStringLiteral("--force applies to")), !a.takesForce) << name;
+            if (a.takesForce) {
+                EXPECT_TRUE(forced.quickTask.force) << name;
+            }
+        }
+    }
+}
+
+TEST(CommandLine, DurationsStayBelowADay)
+{
+    struct Valid {
+        const char* text;
+        QTime time;
+    };
+    const Valid valid[] = {
+        {"0", QTime(0, 0)},
+        {"45", QTime(0, 45)},
+        {"90s", QTime(0, 1, 30)},
+        {"90m", QTime(1, 30)},
+        {"1h30m", QTime(1, 30)},
+        {"1h2m3s", QTime(1, 2, 3)},
+        // the longest ones, as a bare number of minutes and to the second
+        {"1439", QTime(23, 59)},
+        {"23h59m59s", QTime(23, 59, 59)},
+    };
+    for (const Valid& c : valid) {
+        const auto duration = zt::app::parseDuration(QString::fromUtf8(c.text));
+        ASSERT_TRUE(duration.has_value()) << c.text;
+        EXPECT_EQ(*duration, c.time) << c.text;
+    }
+    // The limit holds for the whole duration, however it is written: 23h60m is a full day too.
+    for (const char* text : {"24h", "1440", "1440m", "86400s", "23h60m", "30x", "m", "-5", "1h 5m"})
+        EXPECT_FALSE(zt::app::parseDuration(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(CommandLine, HelpNamesTheProgramAndEveryOption)
